When a launched server process cannot join load balancing, the caller of lbServerAddProcess gets at most a status code. It passes a StatusSink, but the method ignores it. A process whose UUID is already known, or whose connection instance is marked failed, is even answered like a success.

Post the reason to the caller's sink, naming the process UUID and the server. Cover a missing Bridge instance, load balancing that is not running, a known UUID, MultiBridge endpoints, no instance for the process, a failed or unlockable instance, a process instance that cannot be set up, and a UUID that cannot be recorded. Returned statuses and existing log lines stay unchanged, and a null sink stays allowed.

The starting point is the signature of lbServerAddProcess: its StatusSink parameter has no name, so nothing in the method can post to it. StatusSink is the place where failures are posted with a severity, and the entries of a server take one because the core also calls them from listener threads, where no call context exists. For this entry that channel is silent today.

The silence hurts most where the answer is HQ_OK. If lbUuidMapFind finds the key, the method logs LB_MSG_PROCESS_ADD on the runtime logger, releases the node and returns HQ_OK. If the connection instance is in LB_INST_FAILED, it calls logSkipped and returns the result of lbalgConnInstUnlock, which is normally HQ_OK as well. In both cases the caller cannot tell from the answer that its process has not been added by this request.

The failing answers are better, but still thin. HQ_E_INVALID_ARG stands for a null key, for a server without a Bridge instance and for lbServerProcessInstance finding nothing. A failed lbUuidMapInsert becomes HQ_E_NOMEM, and the line that returns it neither logs nor posts anything. The caller gets a number and has to guess which step produced it.

I could change the two HQ_OK answers into error statuses, but that would alter what callers get today, and a caller might then treat a harmless repeat as a failed launch. I keep every status and add the explanation beside it. Posting through the sink suits this, because a post carries its own severity and does not touch the return value.

The severity follows the answer: HQ_SEV_INFO when the status is HQ_OK, HQ_SEV_ERROR otherwise. A caller that looks for error posts therefore does not find one next to a successful status. It also means that a failed unlock after a skipped request is posted as an error, because that non-zero status is what the method returns.

I also considered posting the catalogue messages that the method already logs. LB_MSG_PROCESS_ADD is formatted there with the server id alone, so it does not say which process is meant, and the Bridge, lock and HQ_E_NOMEM cases have no message of their own in these lines. One common sentence with the process UUID, the server id and a short reason is more useful and needs only one format. Because hqSinkPostTextV takes a va_list, a small variadic function has to build that list, and it passes the format's real length. A second function, answerNotAdded, composes the sentence and hands the status back, so each exit stays a single return.

The wording needs care. "Was not added" would be misleading for a known UUID, whose process may already be balanced. It would also be too strong when the map insert fails, because by then an instance may already be running the process. The sentence therefore says that the request "was not completed", which holds in all of these cases. I do not try to undo the state set before a failed insert; that is a separate question about the model, not about what the caller is told.

Locks are the other point to watch. A sink belongs to the caller, and it may take locks of its own or forward to a linked sink, so I do not want to call it while an instance lock is held. The skipped request therefore unlocks first, keeps that status and only then posts. The failed insert is already handled after lbalgConnInstUnlock. When addProcessInstance fails, the post is made after it has returned; the function releases the connection instance's lock on its failure path, and a process instance that could not be locked holds none. The map node is likewise released before the post.

Take a server with id SALES and a key that the UUID map already holds. Under the present lines the caller gets HQ_OK and its sink stays empty. Under the new lines it still gets HQ_OK, and the sink receives one post of severity 1 that names the UUID and SALES and ends with "its UUID is already known." For a new key whose map insert fails, the answer is HQ_E_NOMEM both before and after, but the sink now also receives one post of severity 4 that ends with "its UUID could not be recorded."

Two inputs need separate thought. A null sink must keep working, so answerNotAdded returns the status at once without formatting anything. A null key has no UUID to print, so I split the first check: the null key still returns HQ_E_INVALID_ARG directly, while a missing Bridge instance returns the same status with a post. Since both halves gave HQ_E_INVALID_ARG, testing the key first changes no answer.

A test should use a recording sink and check, for a repeated key and for an instance in LB_INST_FAILED, that the status is HQ_OK and that there is exactly one post with HQ_SEV_INFO containing the UUID text. A server with MultiBridge endpoints should return LB_MSG_PROCESS_ADD with one HQ_SEV_ERROR post, and a failing map insert should return HQ_E_NOMEM with one as well. The same calls with a null sink should return the same statuses. It still has to be checked whether any caller treats an informational post as a failure, though the low severity makes that unlikely.

@@ -1,7 +1,10 @@
 // A launched server process joins load balancing. In a cluster of hatchers the process gets a
 // process instance of its own under the connection instance that launched it; in a cluster whose
-// servers are their own peers the connection instance itself runs the process.
+// servers are their own peers the connection instance itself runs the process. When a process is
+// turned away, or no instance can take it, the reason is posted to the caller's status sink.
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "algorithms/frame/lb_algorithm.h"
 #include "balancer/algsupport/connections/lb_connections.h"
@@ -11,6 +14,7 @@
 #include "balancer/model/lb_opcodes.h"
 #include "balancer/model/reports/lb_running_check.h"
 #include "balancer/model/reports/lb_server_process.h"
+#include "hq/status_sink.h"
 #include "runtime/frame/log.h"
 
 namespace hq {
@@ -23,6 +27,27 @@
               "Process add request for connection %s (%.*s:%u) is being skipped due to previous server failure.",
               lbTerminatedText(endpoint->id).c_str(), lbInstanceMachineNameLength(instance),
               lbInstanceMachineName(instance), endpoint->port);
+}
+
+// Posts a wide printf format to the sink, which takes its arguments as a list only.
+void postSinkText(StatusSink* sink, uint32_t severity, const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  sink->hqSinkPostTextV(severity, fmt, uint32_t(std::char_traits<char16_t>::length(fmt)), args);
+  va_end(args);
+}
+
+// Tells the caller's sink (null: nobody) why the request for the process ends early, and returns
+// `status`, the request's answer: an error post for a failure, an informational one when the
+// answer is HQ_OK all the same. Called without an instance lock: the sink is the caller's code.
+Status answerNotAdded(StatusSink* sink, const LbServer* server, const uint8_t key[16],
+                      const char16_t* reason, Status status) {
+  if (!sink) return status;
+  const LbUuidText uuid = lbUuidText(key);
+  postSinkText(sink, status == HQ_OK ? HQ_SEV_INFO : HQ_SEV_ERROR,
+               u"The request to add server process %s of server %s to load balancing was not completed: %s.",
+               uuid.units, lbTerminatedText(server->id).c_str(), reason);
+  return status;
 }
 
 // Under the connection instance's lock (parent first): the process instance that runs the process
@@ -53,35 +78,42 @@
 
 }  // namespace
 
-Status LbServer::lbServerAddProcess(StatusSink*, const uint8_t key[16]) {
-  if (!lbServerBridgeInstance(this) || !key) return HQ_E_INVALID_ARG;
-  if (Status status = lbServerRunningCheck(this)) return status;
+Status LbServer::lbServerAddProcess(StatusSink* sink, const uint8_t key[16]) {
+  if (!key) return HQ_E_INVALID_ARG;
+  if (!lbServerBridgeInstance(this))
+    return answerNotAdded(sink, this, key, u"the server has no Bridge instance", HQ_E_INVALID_ARG);
+  if (Status status = lbServerRunningCheck(this))
+    return answerNotAdded(sink, this, key, u"load balancing is not running", status);
   Logger* logger = processor->runtimeLogger;
   if (MapNode* node = lbUuidMapFind(processor, key)) {
     HQ_LOG_MSG(logger, LOG_ERROR, LB_MSG_PROCESS_ADD, lbTerminatedText(id).c_str());
     lbUuidMapUnhold(processor, node);
-    return HQ_OK;
+    return answerNotAdded(sink, this, key, u"its UUID is already known", HQ_OK);
   }
   if (endpoints.count > 0) {
     std::u16string name = definition && definition->name.text
                               ? std::u16string(definition->name.text, definition->name.length)
                               : std::u16string();
     HQ_LOG_MSG(logger, LOG_ERROR, LB_MSG_PROCESS_ADD_HOST, name.c_str(), lbTerminatedText(id).c_str());
-    return LB_MSG_PROCESS_ADD;
+    return answerNotAdded(sink, this, key, u"the server has MultiBridge endpoints", LB_MSG_PROCESS_ADD);
   }
   LbConnInst* instance = lbServerProcessInstance(this, key);
-  if (!instance) return HQ_E_INVALID_ARG;
+  if (!instance)
+    return answerNotAdded(sink, this, key, u"no connection instance was found for it", HQ_E_INVALID_ARG);
 
-  if (Status status = lbalgConnInstLock(instance, 1, 1, 1)) return status;
+  if (Status status = lbalgConnInstLock(instance, 1, 1, 1))
+    return answerNotAdded(sink, this, key, u"its connection instance could not be locked", status);
   bool reregistered = instance->state == LB_INST_REREGISTERED;
   if (instance->state == LB_INST_FAILED) {
     logSkipped(this, instance);
-    return lbalgConnInstUnlock(instance, 1);
+    Status unlocked = lbalgConnInstUnlock(instance, 1);
+    return answerNotAdded(sink, this, key, u"its connection instance is marked failed", unlocked);
   }
   LbConnInst* runs = instance;
   uint32_t opcode = LB_OP_REGISTERED;
   if (cluster->peerObject == LB_PEER_OBJECT_HATCHER) {
-    if (Status status = addProcessInstance(this, instance, key, reregistered, &runs)) return status;
+    if (Status status = addProcessInstance(this, instance, key, reregistered, &runs))
+      return answerNotAdded(sink, this, key, u"its process instance could not be set up", status);
     opcode = LB_OP_PROCESSADDED;
   } else {
     instance->state = LB_INST_RUNNING;
@@ -90,7 +122,8 @@
   }
   Status inserted = lbUuidMapInsert(processor, runs);
   lbalgConnInstUnlock(runs, runs == instance ? 1 : 0);
-  if (inserted != HQ_OK) return HQ_E_NOMEM;
+  if (inserted != HQ_OK)
+    return answerNotAdded(sink, this, key, u"its UUID could not be recorded", HQ_E_NOMEM);
   cluster->runningServersLocal.add(1);
   cluster->runningServers.add(1);
 
